The icon tool trusts both things it is given. An empty OUTPUT_FOLDER, as an unset variable in a build script produces, makes it write the icons under /icons at the root of the file system. An emblem without lines yields bare squares, and an emblem line outside the screen area x 110..181, y 63..107 is drawn off centre or past the icon's edge, while the build still succeeds. The tool should refuse these inputs with a message that says what is wrong and a failing exit code, before it writes any file. Icons for today's emblem must stay the same.

The tool has two inputs: the folder named on the command line and the emblem that common::emblemLines() returns. At present main checks the number of arguments and nothing about the value of the one it gets. The emblem is not checked either: geometry loops over whatever lines come back and places them. Both inputs can be wrong in a way that still looks like success, which is bad for a program that runs inside a build where people read its output only when it fails.

The folder is the simpler case. main builds hicolor as std::string(argv[1]) + "/icons/hicolor/". With an empty argument that gives "/icons/hicolor/", an absolute path at the root of the file system. For a size of 48 the folder then becomes "/icons/hicolor/48x48". An ordinary user probably gets a write error there, but a build running as root, as in a container, would quietly leave icons in a place nobody asked for.

The emblem case comes from numbers written into geometry. The scale divides by 71.0, and the centre is 145.5 across and 85.0 down. These figures are the width and the midpoints of the area that the declaration of EmblemLine documents, x 110..181 and y 63..107. So geometry silently assumes that area, and if somebody redraws or moves the emblem, the assumption breaks without any sign of it.

Take an emblem moved 20 pixels to the right, so that it spans x 130..201, and an icon of 256 pixels. The scale is 256 * 0.70 / 71, about 2.524. The left end lands at about 88.9 and the right end at 128 + 55.5 * 2.524, about 268.1, which is beyond the icon's own width. Under the present lines the tool goes on and writes that picture. Under the new lines the first line with an end at x 182 or more is reported with its number and both its ends, and main returns 1.

The other emblem case is an empty list. The loop in geometry then adds no lines, so there is nothing to draw as letters and the icon is only its background. I report this with its own message, because a check on coordinates alone would accept an empty list: there is no line in it to find fault with.

I considered measuring the emblem instead, taking the smallest and largest coordinates from the lines and deriving the centre and scale from them. That would accept a moved emblem, but it also makes the icon's proportions depend on whatever lines arrive, and a single stray line would shrink all the others without a word. The area is documented next to the emblem, so a disagreement between the two is a mistake to report. The person who changes the emblem on purpose then also changes the area here.

To keep the check and the drawing from drifting apart, the four limits become named constants, and geometry takes its centre and scale from them. EMBLEM_RIGHT - EMBLEM_LEFT is 71, and the two centres are 291 / 2.0 and 170 / 2.0, that is 145.5 and 85. These values are exact in a double, so the arithmetic gives the same results as the present literals. A point at x 181 still lands at 217.6 in an icon of 256 pixels, as the comment above the scale says.

The limits are inclusive, because the documented area includes its edges and lines ending at x 110 or 181 are normal. Testing both ends of a line is enough: the area is a rectangle, so a straight line between two points inside it stays inside. A line whose two ends are the same point also passes if that point is inside, which is right, since this check is only about position. The check does not notice an emblem that is merely smaller than the area; such an emblem still lies within the icon, and I do not want to forbid it.

For the emblem I start written from the result of emblemFits instead of true. The flow in main already keeps written false after a failure and leaves the rest undone, so a refused emblem stops everything before the first file, and its message stays in error for the report at the end. An early return would need a second copy of that report. The comment in the loop says that error holds the message of the file that failed, which is no longer the whole truth, so it has to mention the emblem too.

The empty folder name gets its own test ahead of the existing one on argc. I could have folded it into the same condition, but the usage line tells the caller nothing new when the script does pass an argument and that argument happens to be empty. The message therefore says that OUTPUT_FOLDER is empty. The exit code is 2, as for a wrong number of arguments, since both are errors in the call. The test on argc inside the condition keeps argv[1] from being read when no argument was given.

I leave other folder names alone. A plain "/" still means the root, because there the caller has said so, and relative names work as before. A name that turns out to be unusable is a matter for the writing functions, which return false with a message when a file cannot be written.

A test can run the tool with an empty string and expect exit code 2, the new message on stderr and no files. A normal run into a scratch folder should return 0 and produce the same bytes as before, which also confirms that the real emblem keeps to its documented area; I rely on the declaration for that. The emblem cases are harder to reach from outside, because the lines come from a linked function. A test would need a substitute emblemLines() returning an empty list, then one with an end at x 182, and finally one with ends exactly on 110 and 181, which must pass.

@@ -1,6 +1,8 @@
 // Draws the programs' icons from TIBREN's emblem at build time: the hicolor
 // PNGs and SVG of the desktop menu, and the small icons the windows show.
 //   emblem_icons OUTPUT_FOLDER
+// An empty folder name, and an emblem that does not fit the icons, are refused
+// before any file is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +34,14 @@
 // must be made there too.
 constexpr int SVG_SIZE = 256;
 
+// The area of the screen that the emblem's lines keep to, its edges included, in the screen pixels
+// of common::emblemLines(). geometry takes the emblem's centre and scale from it, and emblemFits
+// refuses a line that leaves it: an emblem moved or redrawn larger needs new numbers here.
+constexpr int EMBLEM_LEFT = 110, EMBLEM_RIGHT = 181;
+constexpr int EMBLEM_TOP = 63, EMBLEM_BOTTOM = 107;
+constexpr double EMBLEM_CENTRE_X = (EMBLEM_LEFT + EMBLEM_RIGHT) / 2.0;  // 145.5
+constexpr double EMBLEM_CENTRE_Y = (EMBLEM_TOP + EMBLEM_BOTTOM) / 2.0;  // 85
+
 // The emblem in the icon's own coordinates: centred, 70 % of the width, its
 // pixels 1.2 times as tall as wide as on the screen.
 struct Geometry {
@@ -51,11 +61,11 @@
   g.halfWidth = std::max(0.65, size * 0.035);
   // 71 units of the emblem become 70 % of the icon: at 256 pixels a unit is about 2.52 pixels, so
   // a point 35.5 units right of the centre 145.5 lands at 128 + 89.6 = 217.6.
-  const double scale = size * 0.70 / 71.0;
+  const double scale = size * 0.70 / (EMBLEM_RIGHT - EMBLEM_LEFT);
   for (const common::EmblemLine& l : common::emblemLines()) {
     auto place = [&](int x, int y, double& px, double& py) {
-      px = size / 2.0 + (x - 145.5) * scale;
-      py = size / 2.0 + (y - 85.0) * scale * 1.2;
+      px = size / 2.0 + (x - EMBLEM_CENTRE_X) * scale;
+      py = size / 2.0 + (y - EMBLEM_CENTRE_Y) * scale * 1.2;
     };
     std::array<double, 4> line{};
     place(l.x1, l.y1, line[0], line[1]);
@@ -63,6 +73,34 @@
     g.lines.push_back(line);
   }
   return g;
+}
+
+// False with a message when the emblem cannot serve as the icons' letters: it has no lines, which
+// would leave bare squares, or a line leaves the area that geometry centres and scales, and would
+// be drawn off centre or past the icon's edge.
+bool emblemFits(std::string& error) {
+  const std::vector<common::EmblemLine> lines = common::emblemLines();
+  if (lines.empty()) {
+    error = "the emblem has no lines to draw";
+    return false;
+  }
+  auto inside = [](int x, int y) {
+    return x >= EMBLEM_LEFT && x <= EMBLEM_RIGHT && y >= EMBLEM_TOP && y <= EMBLEM_BOTTOM;
+  };
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const common::EmblemLine& l = lines[i];
+    // The area is a rectangle, so a line with both ends inside it is inside as a whole.
+    if (inside(l.x1, l.y1) && inside(l.x2, l.y2))
+      continue;
+    error = "line " + std::to_string(i + 1) + " of the emblem, from " + point(l.x1, l.y1) + " to " +
+            point(l.x2, l.y2) + ", leaves the area from " + point(EMBLEM_LEFT, EMBLEM_TOP) +
+            " to " + point(EMBLEM_RIGHT, EMBLEM_BOTTOM);
+    return false;
+  }
+  return true;
 }
 
 double distanceToLine(double px, double py, const std::array<double, 4>& l) {
@@ -182,19 +220,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An unset variable in a build script arrives as an empty name. The paths made from it would
+  // start with "/icons", at the root of the file system.
+  if (argc == 2 && argv[1][0] == '\0') {
+    std::fprintf(stderr, "emblem_icons: OUTPUT_FOLDER is empty\n");
+    return 2;
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: emblem_icons OUTPUT_FOLDER\n");
     return 2;
   }
   const std::string hicolor = std::string(argv[1]) + "/icons/hicolor/";
   std::string error;
-  bool written = true;
+  // An emblem that does not fit counts as the first failure, so no file is written for it.
+  bool written = emblemFits(error);
   for (const Program& program : PROGRAMS) {
     const std::string name = std::string("/apps/") + program.id;
     for (int size : PNG_SIZES) {
       const std::string folder = hicolor + std::to_string(size) + "x" + std::to_string(size);
       // After the first failure written stays false and nothing further is drawn or written, so
-      // error still holds the message of the file that failed.
+      // error still holds the message of the emblem's check or of the file that failed.
       written = written && platform::writeRgbaPng(folder + name + ".png", size, size,
                                                   drawIcon(program, size), error);
     }
